The cash-flow streaming tests compare generated books of valid lines, but invalid and empty input gets little attention. A stored value that the reading refuses is checked for one account code at two block sizes, and only for a fragment of its message. A year with no line up to the requested month is not checked. Please cover refused amounts, account codes and dates, expecting the streamed reading to fail with the same message as the held one at the tested block sizes, and cover the empty year on both forms. Damaged or new account sets must not read differently by block size.

The streamed reading exists so that a year's lines need not be held in memory, and it is only trustworthy if it behaves like the held reading on bad input as well as on good input. The contract in the program says that `readCashFlowSums` throws `db::Error` as `readCashVoucherLines` does. The tests should hold it to that, because a user with a damaged line depends on the message to find the voucher.

The present check of this is narrow. It puts the code `10O1`, with a letter O, into one line, reads at blocks 16 and `kCashFlowBlock` while gathering for a balance run, and looks for a fragment of the message. That fragment names the column and the value but not the voucher. If the streamed reading named the wrong voucher after crossing a block edge, the check would still pass.

The second gap is the absence of lines. `CashFlowSums` carries `anyLine`, which is false when the report year has no line up to the month. A new account set is in exactly that state, and so is a set whose first voucher of the year comes after the requested period. A block reader has its own risk there, since its first block is also its last and holds nothing.

I want refusals compared the way figures are compared: take what the held reading does and require the same of the streamed one. A refusal is an exception, so I need it as a value. A small helper, `refusalOf`, runs a reading and returns the message of the `db::Error`, or an empty string when the reading reaches its end. A reading that wrongly succeeds then shows up as an empty string against a real message, so no separate `ADD_FAILURE` is needed.

The alternative is to repeat the existing try and catch in each new test. That would grow with every case, and the fragment would have to be written out for every kind of refusal. Comparing whole messages is stricter and makes the test less dependent on wording. I still check that the held message names the column and the voucher, because two equally useless messages would otherwise count as agreement.

The bad value belongs in a large mixed book, so that block edges fall well before it. `MixedBook` gets a method that overwrites one column in line 2 of the last voucher. Its vouchers should always have a second line, and the method expects the update to change exactly one row, so a misplaced value fails at once. With 200 vouchers the last one is `记-200`, in December, which is the voucher the message has to contain.

I choose four values. `十元` as a debit is text that is not an amount. `1e300` as a credit is a number far beyond a voucher amount. `10O1` is a code that is not digits, and `待定` is a date that is none. The row checks refuse all of these. I leave out an empty code, because on the non-profit form that is probably a stop of the statement rather than an exception, so it does not belong among refusals.

Take `十元` in December. Under the present lines no streaming test stores such an amount in the report year, so a reader that treated it as zero at block 203 would go unnoticed. Under the new lines the held reading of December yields a message containing `本币借方` and `记-200`, and the readings at 16, 203, 450 and `kCashFlowBlock` must each return exactly that string.

The opposite edge matters too. A bad line in December must not spoil a statement for November, since the lines are selected up to the end month. The same loop therefore reads November from the spoiled book and compares the sums with the held ones at each block size. If either reading looked at December, the exception would escape and fail the test.

For the empty year I use a plain `Book` and both forms, with system 10 for the non-profit one. The first pass has no voucher lines at all. The second has a cash line of December 2024 and an expense line of July 2025, while the period is January to June. In both passes `anyLine` must be false, nothing may be stopped, and every item must be zero. Asking for July then has to turn `anyLine` true. I use `6602` for July rather than cash, because a lone cash line has no counter-line and might stop the statement.

The existing `10O1` check moves to the same helper. Today it accepts any message containing `【科目代码】“10O1”不是科目代码` at two block sizes. Afterwards the held message must contain that fragment and the streamed message, still with `&posted` given, must equal it at all four sizes. That keeps what was verified and adds the voucher and the remaining sizes. The assertion after it, that the balance run ends in `DataError`, stays as it is.

I do not add a block of one line. The contract names no smallest block, and the present sizes already put edges in different places, so I keep to `kBlocks`. The rest is expectation only: the new checks follow from what the headers promise, and no production behaviour has to move. The comment at the top should mention refused values and empty years, so that the next reader knows these are part of what the file pins down.

@@ -2,7 +2,8 @@
 // lines a counter-line scan reaches on either side, sum to what the year's lines held whole
 // give, at every block size, on voucher lines made to cross the blocks' edges (vouchers longer
 // than a scan's reach, counter-lines far from their cash line, stored items, odd codes) and on
-// generated books; a stop names the same line and the same place.
+// generated books; a stop names the same line and the same place. A stored value the reading
+// refuses ends both with one message, and a year without lines is empty on both.
 #include "database/books/fixture.h"
 #include "database/statements/cashflow.h"
 #include "support/test_env.h"
@@ -32,6 +33,16 @@
         EXPECT_EQ(streamed.period[i], held.period[i]) << label << " item " << i;
         EXPECT_EQ(streamed.year[i], held.year[i]) << label << " item " << i;
     }
+}
+
+// The message of the db::Error a reading ends with; empty when it reads to its end.
+QString refusalOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const db::Error& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 const int kBlocks[] = {16, 203, 450, kCashFlowBlock};
@@ -103,6 +114,12 @@
                             r.credit, r.item, Variant(r.month), Variant(r.no), Variant(r.line)});
         t.commit();
     }
+    // Stores `value` in `column` of line 2 of the last voucher (every voucher has two lines or more).
+    void spoilLastVoucher(const char* column, const Variant& value) {
+        const QString sql = QStringLiteral("UPDATE 凭证表 SET %1=? WHERE 凭证行号=2 AND 凭证号码=(SELECT max(凭证号码) FROM 凭证表)")
+                                .arg(db::quoteIdentifier(QString::fromUtf8(column)));
+        EXPECT_EQ(c->execute(sql, {value}), 1);
+    }
 };
 
 } // namespace
@@ -134,6 +151,30 @@
     }
 }
 
+// A year without a line up to the period's end is empty with every item at zero, whatever the
+// year before and the months after hold.
+TEST(DbCashFlowStream, AYearWithoutLinesUpToTheMonthIsEmpty) {
+    for (const CashFlowForm form : {CashFlowForm::SmallEnterprise, CashFlowForm::NonProfit}) {
+        Book b(form == CashFlowForm::NonProfit ? 10 : 1);
+        for (const bool linesAround : {false, true}) {
+            if (linesAround) {
+                b.line(2024, 12, Variant(QStringLiteral("1002")), 70, 0);
+                b.line(2025, 7, Variant(QStringLiteral("6602")), 5, 0);
+            }
+            const CashFlowSums held = heldSums(form, b.path, {1, 6, 0});
+            EXPECT_FALSE(held.stopped) << held.message.toStdString();
+            EXPECT_FALSE(held.anyLine);
+            for (std::size_t i = 0; i < CashFlowSums::kSize; ++i) {
+                EXPECT_EQ(held.period[i], common::Amount()) << "item " << i;
+                EXPECT_EQ(held.year[i], common::Amount()) << "item " << i;
+            }
+            for (int block : kBlocks)
+                expectSameSums(held, readCashFlowSums(form, b.path, 2025, {1, 6, 0}, block), "block " + std::to_string(block));
+        }
+        EXPECT_TRUE(readCashFlowSums(form, b.path, 2025, {7, 7, 0}).anyLine);
+    }
+}
+
 TEST(DbCashFlowStream, StopsOnTheSameLineAtEveryBlockSize) {
     struct Case {
         const char* label;
@@ -156,6 +197,34 @@
         EXPECT_TRUE(held.message.contains(QString::fromUtf8(k.said))) << k.label << ' ' << held.message.toStdString();
         for (int block : kBlocks)
             expectSameSums(held, readCashFlowSums(k.form, b.path, 2025, p, block), std::string(k.label) + " block " + std::to_string(block));
+    }
+}
+
+// A stored value the reading refuses ends the streamed reading with the held one's message,
+// naming the voucher and the column; a period that ends before its month is summed as ever.
+TEST(DbCashFlowStream, ARefusedValueEndsBothReadingsAlike) {
+    struct Case {
+        const char* column;
+        Variant value;
+    };
+    const Case cases[] = {{"本币借方", Variant(QStringLiteral("十元"))},
+                          {"本币贷方", Variant(1e300)},
+                          {"科目代码", Variant(QStringLiteral("10O1"))},
+                          {"日期", Variant(QStringLiteral("待定"))}};
+    const CashFlowForm form = CashFlowForm::SmallEnterprise;
+    const CashFlowPeriod november{11, 11, 0}, december{12, 12, 0};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.column);
+        MixedBook b(74, 200, 1, "3");
+        b.spoilLastVoucher(k.column, k.value);
+        const QString refusal = refusalOf([&] { heldSums(form, b.path, december); });
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(k.column))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QStringLiteral("记-200"))) << refusal.toStdString();
+        const CashFlowSums before = heldSums(form, b.path, november);
+        for (int block : kBlocks) {
+            EXPECT_EQ(refusalOf([&] { readCashFlowSums(form, b.path, 2025, december, block); }), refusal) << "block " << block;
+            expectSameSums(before, readCashFlowSums(form, b.path, 2025, november, block), "block " + std::to_string(block));
+        }
     }
 }
 
@@ -256,14 +325,11 @@
         PostedBook book;
         book.line(2025, 3, Variant(QStringLiteral("10O1")), 1, 0);
         dbbooks::PostedLines posted(2025, false);
-        for (int block : {16, kCashFlowBlock}) {
-            try {
-                readCashFlowSums(CashFlowForm::SmallEnterprise, book.path, 2025, {12, 12, 0}, block, &posted);
-                ADD_FAILURE() << "read on past 10O1";
-            } catch (const db::Error& e) {
-                EXPECT_TRUE(e.message().contains(QStringLiteral("【科目代码】“10O1”不是科目代码"))) << e.message().toStdString();
-            }
-        }
+        const CashFlowForm form = CashFlowForm::SmallEnterprise;
+        const QString refusal = refusalOf([&] { heldSums(form, book.path, {12, 12, 0}); });
+        EXPECT_TRUE(refusal.contains(QStringLiteral("【科目代码】“10O1”不是科目代码"))) << refusal.toStdString();
+        for (int block : kBlocks)
+            EXPECT_EQ(refusalOf([&] { readCashFlowSums(form, book.path, 2025, {12, 12, 0}, block, &posted); }), refusal) << "block " << block;
         EXPECT_EQ(dbbooks::computeDbAccountBalances(book.path, book.request(2025, 3)).stop, dbbooks::DbBalanceStop::DataError);
     }
     // Gathered for another year, the sums are not taken.
